The port probe tests spell out the same terminal access twice: the open call with its flags appears both where the holder is set up and in the leftover-lock check, and the readings of the modem lines and of exclusive use repeat one ioctl pattern. Each should be stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Hold() opens path_ with O_RDWR | O_NOCTTY | O_NONBLOCK, and the check that the probe left no lock opens the same path with the same three flags. The flags matter to both. O_NOCTTY stops the terminal from becoming the test's controlling terminal, and O_NONBLOCK keeps the open from waiting for carrier. If one copy changed without the other, the second open would no longer be the same kind of open as the holder's. Lines() and Exclusive() have a similar overlap: each declares an int, passes it to ioctl, expects 0 back and returns the value. They differ only in the request, the starting value and the mask that Lines() applies.

I will put the open in a small OpenTerminal() member of the fixture and the ioctl reading in a static ReadState(fd, request). Lines() and Exclusive() keep their names and signatures, so the checks that use them read as before. OpenTerminal() only returns the descriptor. A fatal gtest assertion needs a function that returns void, so the check belongs in the callers, and both already have an ASSERT_GE that stops at a negative descriptor. Having the lock check borrow holder_ instead would also remove the second open, but the check would then take its lock on the holder's own descriptor and could no longer drop it simply by closing a descriptor of its own.

For a successful reading nothing changes. If TIOCMGET reports DTR, RTS and carrier, Lines() masks the value with kBothLines today and still does, so carrier is dropped and kBothLines comes back. If TIOCGEXCL reports 1, Exclusive() returns 1 both before and after.

The starting values need a decision, because Lines() begins at 0 and Exclusive() at -1. I choose 0 for the shared reading. Suppose ioctl returns -1 and leaves the int alone. Lines() then yields 0, as it does now, while Exclusive() yields 0 where it now yields -1. A check that expects exclusive use to be 0 would therefore not add a second failure of its own. The test still fails, because the EXPECT_EQ on the ioctl result is kept and records the failure first. Starting at -1 would be worse: masked with kBothLines it looks like both lines raised, which is exactly what the line checks hope to find. Since the shared assertion no longer spells out which request failed, I add the request number to its message.

No new test case is needed, since this only restructures test support. What has to hold is that the existing assertions survive with their expected values: the holder's lines still equal kBothLines, exclusive use is still 0 after probing a plain holder, and flock on a fresh open still succeeds. The request parameter is an unsigned long, which matches the ioctl declaration in glibc. The shim that answers the modem-line requests probably takes the same type, so it should see the same request values as before.

@@ -43,23 +43,27 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // A separate open of the terminal, as another program would make it.
+    // The caller checks the descriptor and closes it.
+    int OpenTerminal() const {
+        return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
     // Another program's open of the terminal, with both lines raised.
     void Hold() {
-        holder_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        holder_ = OpenTerminal();
         ASSERT_GE(holder_, 0);
         int bits = kBothLines;
         ASSERT_EQ(::ioctl(holder_, TIOCMBIS, &bits), 0);
     }
-    static int Lines(int fd) {
-        int bits = 0;
-        EXPECT_EQ(::ioctl(fd, TIOCMGET, &bits), 0);
-        return bits & kBothLines;
+    // The int that an ioctl request reports. A refused request fails the
+    // test and reads 0, which no check takes for raised lines.
+    static int ReadState(int fd, unsigned long request) {
+        int state = 0;
+        EXPECT_EQ(::ioctl(fd, request, &state), 0) << "ioctl request " << request;
+        return state;
     }
-    static int Exclusive(int fd) {
-        int on = -1;
-        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &on), 0);
-        return on;
-    }
+    static int Lines(int fd) { return ReadState(fd, TIOCMGET) & kBothLines; }
+    static int Exclusive(int fd) { return ReadState(fd, TIOCGEXCL); }
 
     int master_ = -1;
     int holder_ = -1;
@@ -91,7 +95,7 @@
     EXPECT_TRUE(ProbePort(kPort));
     EXPECT_EQ(Lines(holder_), kBothLines) << "the probe moved the holder's lines";
     EXPECT_EQ(Exclusive(holder_), 0) << "the probe left TIOCEXCL set";
-    int lock = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int lock = OpenTerminal();
     ASSERT_GE(lock, 0);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the probe left a lock";
     ::close(lock);
